Working out where the cipher library's text ends in the output buffer is done twice today, once in EncryptFrame and once in DecryptFrameMarked. Each looks for a NUL, falls back to the buffer's blanks and checks for blank output in its own way. A correction to one can easily miss the other, and the differences that matter are hard to see. Please have that rule stated once and used for both directions, with the results of both functions unchanged, open_ended included. The standard headers this source includes should also match what it uses.

Call currently hands back the whole blank-filled buffer, so each caller has to find out for itself what the library wrote. EncryptFrame and DecryptFrameMarked both search for the first NUL and cut there if they find one. Otherwise they both rely on the blanks behind the text. They then test for blank output differently: one checks whether the trimmed text is empty, the other whether it contains a non-blank character. The buffer contract is the same for both entries, so this is one rule written twice.

The real differences between the directions are small. Cipher text loses blanks at both ends and, when there is no NUL, also its last character, because that is the terminator. Plain text keeps its leading blanks, keeps trailing blanks that stand before a NUL, and reports through open_ended that no NUL was found. I want those differences to be what a reader sees in the two functions, with the shared search out of the way.

So Call should do the cutting and return a small internal struct, Output, holding the text and whether a NUL ended it. The flag has to travel with the text: once the string is cut, neither function can tell whether a NUL was there, and both need to know. EncryptFrame uses it to decide whether to drop a terminator, and DecryptFrameMarked inverts it into open_ended.

I considered returning DecryptedFrame from Call, since it has a string and a bool already. That would make EncryptFrame handle its cipher text as a decrypted frame, and open_ended is documented in terms of fields at the end of a plain frame. I also considered a helper that takes the raw buffer, leaving Call alone, but both callers would then still have to make two calls and handle failure twice. Cutting inside Call gives them a single nullopt check.

The trimming must not go too far in the shared part. If Call stripped blanks at both ends, a decrypted frame would lose leading blanks that it keeps today. If it stripped blanks before a NUL, trailing blank fields would disappear from a frame whose end is known exactly. Call therefore cuts at the NUL and touches nothing before it, and strips trailing blanks only when there is no NUL. TrimBlanks stays with EncryptFrame.

Take an encrypting library that writes "QUJD#" and no NUL. At present the buffer is trimmed to "QUJD#" and the last character is dropped, giving "QUJD". Afterwards Call returns "QUJD#" with nul_ended false, and EncryptFrame drops the same character. For decryption, take "0004AB", two blanks and a NUL: both versions return the text with its two blanks and open_ended false. Without the NUL, both return "0004AB" and open_ended true.

The failure cases need the same care. An untouched buffer gives npos from find_last_not_of, and adding 1 wraps to 0, so the text becomes empty and Call returns nullopt. A NUL in the first byte also leaves an empty text, and blanks followed by a NUL are caught by the same non-blank check. EncryptFrame must still test for empty text afterwards, because a library that writes only a terminator such as "#" passes Call's check and has nothing left once that character is dropped. The remove_suffix itself is safe, since Call returns only text with at least one non-blank character.

DecryptFrameMarked can move the string out of Output, which keeps the buffer's capacity for the frame's lifetime; that is a small cost for a short-lived value. Since std::move is used here, I include <utility> directly, and <cstring> and <vector> can go because nothing needs them. Callers such as the cancellation and telegram exchange code use the same signatures as before. Tests should pin down both terminator kinds, a lone terminator, an untouched buffer, leading blanks in a plain frame, and trailing blanks with and without a NUL together with open_ended.

@@ -1,7 +1,6 @@
 #include "approval/cipher_calls.h"
 
-#include <cstring>
-#include <vector>
+#include <utility>
 
 namespace morvalen::approval {
 namespace {
@@ -10,14 +9,26 @@
 
 using Entry = int (CipherLibrary::*)(const char*, int, char*);
 
+// What an entry wrote: the buffer up to its first NUL, or without the blanks
+// behind the text, which are the buffer's own filling, when there is no NUL.
+struct Output {
+  std::string text;
+  bool nul_ended = false;
+};
+
 // Calls the entry with a NUL-terminated copy of the input and a blank-filled
-// buffer and hands back the whole buffer. The return value is not looked at:
+// buffer and hands back what it wrote. The return value is not looked at:
 // libraries that keep the buffer contract differ in what they return.
-std::optional<std::string> Call(CipherLibrary& cipher, Entry entry, std::string_view input) {
+std::optional<Output> Call(CipherLibrary& cipher, Entry entry, std::string_view input) {
   if (input.size() > kMaxInput) return std::nullopt;
   std::string in(input);
-  std::string out(kCipherBufferSize, ' ');
-  (cipher.*entry)(in.c_str(), static_cast<int>(in.size()), out.data());
+  Output out{std::string(kCipherBufferSize, ' ')};
+  (cipher.*entry)(in.c_str(), static_cast<int>(in.size()), out.text.data());
+  size_t end = out.text.find('\0');
+  out.nul_ended = end != std::string::npos;
+  if (!out.nul_ended) end = out.text.find_last_not_of(' ') + 1;  // 0 when all blank
+  out.text.resize(end);
+  if (out.text.find_first_not_of(' ') == std::string::npos) return std::nullopt;  // still blank
   return out;
 }
 
@@ -30,35 +41,20 @@
 }  // namespace
 
 std::optional<std::string> EncryptFrame(CipherLibrary& cipher, std::string_view frame) {
-  std::optional<std::string> buffer = Call(cipher, &CipherLibrary::KrypelEncrypt, frame);
-  if (!buffer) return std::nullopt;
-  std::string_view text = *buffer;
+  std::optional<Output> output = Call(cipher, &CipherLibrary::KrypelEncrypt, frame);
+  if (!output) return std::nullopt;
+  std::string_view text = TrimBlanks(output->text);
   // Cipher text is printable, so a NUL can only be the terminator; any other
   // terminator is the last character before the buffer's blanks.
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    text = TrimBlanks(text.substr(0, nul));
-  } else {
-    text = TrimBlanks(text);
-    if (!text.empty()) text.remove_suffix(1);
-  }
+  if (!output->nul_ended) text.remove_suffix(1);
   if (text.empty()) return std::nullopt;  // the library wrote nothing usable
   return std::string(text);
 }
 
 std::optional<DecryptedFrame> DecryptFrameMarked(CipherLibrary& cipher, std::string_view cipher_text) {
-  std::optional<std::string> buffer = Call(cipher, &CipherLibrary::KrypelDecrypt, cipher_text);
-  if (!buffer) return std::nullopt;
-  std::string_view text = *buffer;
-  bool open_ended = false;
-  if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    text = text.substr(0, nul);
-  } else {
-    // The blanks behind the frame are the buffer's own filling.
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
-    open_ended = true;
-  }
-  if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;  // still blank
-  return DecryptedFrame{std::string(text), open_ended};
+  std::optional<Output> output = Call(cipher, &CipherLibrary::KrypelDecrypt, cipher_text);
+  if (!output) return std::nullopt;
+  return DecryptedFrame{std::move(output->text), !output->nul_ended};
 }
 
 std::optional<std::string> DecryptFrame(CipherLibrary& cipher, std::string_view cipher_text) {
